The level meter shows only bare bars on an empty field. Nothing tells the user how loud a given length is, and the point where a bar changes colour can be seen only once the sound has passed it. Please give each channel's bar a scale: thin lines at -48, -36, -24 and -12 dB, plus a distinct one at the -6 dB point where the loud colour starts. The lines should be readable in light and dark, both on the field and across a filled bar, and stay right after a resize. Meters narrower than 80 pixels at 96 dpi stay plain.

The meter paints a field, then for each channel a bar in the quiet colour, and where the share exceeds `loud` a second rectangle in the `high` colour from `x(loud)` to `x(share)`. Nothing else is drawn, so the bar has a length but no reference. A user who sees it end somewhere in the middle cannot tell whether that means -30 dB or -20 dB. The -6 dB threshold is worse: it exists in the code as 0.9, but on screen it appears only while a channel is above it.

The missing information is fixed geometry, not state. The positions of scale lines depend only on the width of the client area, and the bars already convert a share to a pixel with the lambda `x`. So I can do everything while painting and need no new member in the class. That matters because the class declaration should stay as it is.

For the decibel lines I want positions that cannot drift from the bars. I could write 0.2, 0.4, 0.6 and 0.8 as constants, since -60 dB to full scale maps to 0 to 1 and -6 dB is 0.9. But that would state the mapping a second time. Instead I keep the marks in dB, convert each to a peak with `std::pow(10.0, decibels / 20.0)` and pass it through `meter_share`, the function that also serves the bars. The threshold line uses `loud` directly, so it sits exactly where the second brush starts.

Visibility needs some thought, because a single line colour does not work on the field, on green and on orange alike. Where the bar has passed a mark, I paint the mark in the field colour, so it reads as a narrow gap in the bar. Elsewhere it is a faint line, or an orange one at the threshold. The test compares pixels, `left < x(share)`, rather than shares, because the bar's rectangle excludes its right edge. A bar that ends exactly at a mark therefore leaves that mark looking unlit, which matches what was filled.

The faint colour should follow the appearance, and `look_` offers `field()` and `text()` for both modes. Full text colour would compete with the bars, so I mix a quarter of the text colour into the field colour. In dark mode that turns 22 and 232 into 74 for each component. With a white field and black text it gives 191. Both are visible but quiet, and a system theme with other colours still gets a line between its own two.

Take a 200 pixel wide meter at 96 dpi and a channel at 0.5. Today `share > loud` is false, so there is one quiet bar ending at pixel 100 and plain field after it. With the scale, the marks near pixels 40 and 80 become gaps in the bar, those near 120 and 160 are faint lines, and an orange line stands at 180. I say near because `x` truncates, so a converted share slightly below 0.2 may land one pixel to the left. At 0.95 the `high` brush still fills 180 to 190, and pixel 180 is then overpainted as a gap, so the colour change gets a clean edge.

Small and dense displays need care too. The line thickness goes through `look_.scaled(1)`, so it grows with the dpi. On a very narrow control five lines would crowd the bar, so below 80 pixels at 96 dpi I leave them out and the painting stays as it is now. At exactly 80 pixels the decibel lines are about 16 pixels apart, which is still legible. Each line spans only its own bar's rows, from `top` to `bottom`, so the gap between channels remains.

Resizing is the part that is easy to miss. `show` asks for a repaint only when a share changed, so in silence nothing moves the lines after the width changes. If the system then repaints only the newly exposed strip, old lines would stay at their old pixels. Whether the window class already asks for a full redraw on a size change would have to be checked in `register_class`. I invalidate the whole control on `WM_SIZE` regardless and let the message go on to `DefWindowProcW`. If the class does it already, the extra invalidation is harmless.

A test could render at a width of 200 with shares 0, 0.5, 0.9 and 0.95 and look at pixel 180: orange for the first three, field colour for the last. It should also pin down that a 79 pixel meter at 96 dpi has no lines, and that a resize without a new level moves them. The extra cost is a handful of `std::pow` calls and small fills per channel, which is negligible for a control that repaints only when something changed.

@@ -1,13 +1,15 @@
 /*
  * Draws one horizontal bar a channel, stacked from the top, in a window class of its own. show
  * turns the peaks into shares with a slow fall and asks for a repaint only when a share changed;
- * the window procedure then paints from shares_ without erasing first.
+ * the window procedure then paints from shares_ without erasing first. Unless the meter is narrow,
+ * each bar has the lines of a scale across it, which depend on the width alone.
  */
 #include "player/window/level_meter.h"
 
 #include "player/window/session.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace player {
 
@@ -16,6 +18,18 @@
 constexpr wchar_t class_name[] = L"qvxplayer meter";
 constexpr double fall = 0.03; // of the bar, each time
 constexpr double loud = 0.9;  // -6 dB
+constexpr int marks[] = {-48, -36, -24, -12}; // dB; loud has a line too
+constexpr int marked_width = 80;              // at 96 dpi; a narrower meter has no lines
+
+// The colour between two others: 0 is the first, 1 the second.
+COLORREF blend(COLORREF from, COLORREF to, double share)
+{
+    const auto part = [share](int first, int second) {
+        return static_cast<BYTE>(first + (second - first) * share);
+    };
+    return RGB(part(GetRValue(from), GetRValue(to)), part(GetGValue(from), GetGValue(to)),
+               part(GetBValue(from), GetBValue(to)));
+}
 
 } // namespace
 
@@ -50,6 +64,9 @@
     const unique_gdi<HBRUSH> field(CreateSolidBrush(look_.field()));
     const unique_gdi<HBRUSH> quiet(CreateSolidBrush(RGB(48, 160, 80)));
     const unique_gdi<HBRUSH> high(CreateSolidBrush(RGB(220, 120, 30)));
+    const unique_gdi<HBRUSH> faint(CreateSolidBrush(blend(look_.field(), look_.text(), 0.25)));
+    const bool marked = area.right >= look_.scaled(marked_width);
+    const int thickness = look_.scaled(1);
     FillRect(context, &area, field.get());
     const int count = static_cast<int>(shares_.size()), height = area.bottom / std::max(count, 1);
     for (int i = 0; i < count; ++i) {
@@ -64,6 +81,18 @@
             const RECT rest{x(loud), top, x(share), bottom};
             FillRect(context, &rest, high.get());
         }
+        if (marked) {
+            // A mark that the bar has passed is a gap in the bar; any other is a line on the field.
+            // The bar ends before x(share), so a mark at that very pixel is not passed yet.
+            const auto mark = [&](double at, HBRUSH ahead) {
+                const int left = x(at);
+                const RECT line{left, top, left + thickness, bottom};
+                FillRect(context, &line, left < x(share) ? field.get() : ahead);
+            };
+            for (const int decibels : marks)
+                mark(meter_share(std::pow(10.0, decibels / 20.0)), faint.get());
+            mark(loud, high.get());
+        }
     }
 }
 
@@ -73,6 +102,9 @@
     // Painting covers the whole area, so skipping the erase keeps the bars from flickering.
     if (message == WM_ERASEBKGND)
         return 1;
+    // A new width moves the marks even when no share changes, so all of it is painted again.
+    if (message == WM_SIZE)
+        InvalidateRect(window, nullptr, FALSE);
     if (message != WM_PAINT || !self)
         return DefWindowProcW(window, message, first, second);
     PAINTSTRUCT request;
